The event analysis tests mostly watch conditions appear. Nothing checks a voltage limit, a canister's identify and fault, a power supply's AC failure or a fan sensor's failure going away again. Several bits often flip in one step, so a bit that makes no record beside one that makes two goes unnoticed.

Please cover the one-bit conditions of the analysed types both one at a time and on the way back, plus the fan group's speed codes between any two values. A client that sees an alarm but not its end shows a healthy enclosure as broken.

The table of analysis cases feeds a previous and a current four-byte status element to a dispatcher and compares the records as text. Its coverage of the two directions is uneven. The fan group has a row for failing and a row for recovering, and the temperature sensor has rows where warnings clear. The voltage rows only raise conditions, the canister row only switches things on, and the fan sensor has a failure and an insertion but no recovery.

That matters because clearing is not the same output with a sign flipped. ka_event_analysis.h gives the clearing events codes of their own, such as KA_SEA_EVENT_OVER_CRIT_CLEARED with value 39 beside KA_SEA_EVENT_OVER_CRIT with 38. An analyser that raises 38 correctly could still give the wrong code, or none, when the voltage returns to normal. A monitoring client would then keep showing an alarm that is over.

The second weakness is that many rows change several bits at once. The canister row goes from 01 00 00 00 to 01 C0 00 10 and expects three records for three flipped bits. If one bit fed two of those records and another fed none, the row would still pass, since it only sees the combined result. The voltage row that sets 0Fh in byte 1 has the same blind spot with four bits and four records.

I want two kinds of checks. Explicit rows stay the best way to pin exact attributes, severities and data bytes, so the existing table gets more of them. A per-bit check suits a separate small table that gives, for each analysed type, one element with its conditions clear and the same element with them set. From that pair the test can derive each single-bit step itself, so nobody has to write out and maintain a row per bit and direction.

The first derived check analyses the full step and then each differing bit on its own. Each bit alone has to give exactly one record, and the single records, once sorted, have to equal the sorted records of the full step. I sort because the analyser reports in its check order while the loop walks the element from its lowest byte and bit. The order itself remains the business of the explicit rows, which compare unsorted lists.

The second derived check goes backwards. It compares the full step up with the full step down, and then clears one bit while the rest stay set. The header pairs the codes so that each clearing code is one above the raising code: 32 and 33, 36 and 37, 130 and 131, 134 and 135, 136 and 137. The test can therefore expect the same item and the code plus one. Presence does not follow this pattern, as removed is 128 and inserted is 129, so the status code stays at 1 on both sides of those pairs.

Attributes and severities are deliberately not part of the backward comparison. Powering off and powering on use different severities from identify and fault, so a general rule would need a table of exceptions. The explicit rows carry those values instead. The fan group's recovery row already shows the shape for a failure without a direction: attribute C0h, severity 2 and code 137. I expect the same from the power supply's AC condition and from the fan sensor, with mark 1 in place of the fan group's 2.

As an example, take the voltage element 01 02 01 F4 returning to 01 00 01 F0. The present rows contain only the step up, which expects "1 1 3 i3 a12 m1 s4 c38 F4010000", so a wrong clearing would go unseen. The new row expects "1 1 3 i3 aD8 m1 s2 c39 F0010000". D8h is C0h for the deassertion, 10h for the over direction and 08h for the previous critical level, and the data bytes carry the new reading rather than the old one.

The canister gives a second example. The way back from 01 C0 00 10 to 01 00 00 00 has no row now. With the new row it must give codes 135, 131 and 133 in that order, for items 5, 9 and 10. The derived check then also clears each of the three bits while the other two stay set, and each step has to yield a single record. A condition that merely stays on must not be reported again.

The list bound limits how the rows can be built. KA_SEA_EVENT_LIST_MAX is 5, and the power supply row in which conditions clear already ends with -159 after five records. The power supply watches more single bits than that, so I give it two rows in the new table, one with four bits and one with five. Every full step then returns 0, and the overflow stays a separate subject.

Some inputs must stay silent, and these deserve rows too. A temperature or voltage reading that moves while its condition bits stay clear makes no record. For the power supply I set the bits in bytes 1 to 3 that none of its checks watch, which leaves 7Fh, F1h and A1h, and expect an empty list. A fan that goes from failed to not installed gives only the removal, because a recovery needs the status code to become 1.

The fan group's speed code is a three-bit field, not a condition that is set or cleared, so the paired-code rule does not fit it. The present row covers the step from 3 to 5 with data 0503. I loop over all pairs of the eight codes instead, expecting no record when they are equal and otherwise one record with code 178 and the new speed before the old one. From 5 to 3, for example, the data must begin with 0305.

The new checks need to choose between the entity and sensor dispatchers, which the parameterised test and the kind-byte test each do today with their own conditional expression. Two more copies would be awkward, so I move the choice into one helper and let both existing tests use it. Their arguments stay the same, including instance 259 in the one and 0 in the other, and so do their expectations. The remark that the handle may be null moves along with the calls.

The risk is expecting something the analysers do not do. Most values follow from existing rows by symmetry or from the header's codes, while the clearing attributes for the voltage limits and for AC are inferred from how temperature and the fan group behave, so they are probably right but deserve attention when the suite first runs. The file also needs the algorithm header for std::sort. No production code has to change.

@@ -4,6 +4,7 @@
  * (enc_mgr's monitor tests). */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -19,6 +20,27 @@
 namespace {
 
 using Desc = std::array<uint8_t, 4>;
+
+// Sends one pair of status elements to the dispatcher of its event class. The handle may be null
+// here, because the analysers are given both status elements directly.
+int analyse(uint8_t ev_class, uint32_t type, uint32_t instance, const uint8_t *prev,
+            const uint8_t *cur, kaSeaEventList *list)
+{
+    if (ev_class == KA_SEA_EVENT_CLASS_ENTITY)
+        return ses_entity_event_analysis_dis(nullptr, type, instance, prev, cur, &list->count,
+                                             list->records);
+    return ses_sensor_event_analysis_dis(nullptr, type, instance, prev, cur, &list->count,
+                                         list->records);
+}
+
+// The records of a list as text, in list order.
+std::vector<std::string> record_texts(const kaSeaEventList &list)
+{
+    std::vector<std::string> texts;
+    for (uint32_t i = 0; i < list.count; i++)
+        texts.push_back(rec_text(list.records[i]));
+    return texts;
+}
 
 // Feeds pairs of four-byte status elements, previous and current, through the event analysis and
 // checks each layer: reading a field by its spec, classing the change, coding the attribute,
@@ -142,29 +164,68 @@
      {"0 1 3 i3 aD8 m1 s2 c137 00000000", "0 1 3 i3 aE8 m1 s2 c137 00000000",
       "0 1 3 i4 aD8 m1 s2 c137 00000000", "0 1 3 i2 aD8 m1 s2 c137 00000000",
       "0 1 3 i2 aD4 m1 s2 c137 00000000"}},
+    {"power supply inserted", 0, 1, {5, 0, 0, 0}, {1, 0, 0, 0}, 0, {"0 1 3 i1 a00 m1 s2 c129 00000000"}},
+    {"power supply removed", 0, 1, {1, 0, 0, 0}, {5, 0, 0, 0}, 0, {"0 1 3 i1 aC2 m1 s4 c128 00000000"}},
+    {"power supply AC fails", 0, 1, {1, 0, 0, 0}, {1, 0, 0, 0x02}, 0,
+     {"0 1 3 i6 a02 m1 s4 c136 00000000"}},
+    {"power supply AC comes back", 0, 1, {1, 0, 0, 0x02}, {1, 0, 0, 0}, 0,
+     {"0 1 3 i6 aC0 m1 s2 c137 00000000"}},
+    /* Conditions that stay on are not reported again. */
+    {"power supply off and fault while its conditions stay", 0, 1, {1, 0, 0x0E, 0x0E}, {1, 0, 0x0E, 0x5E}, 0,
+     {"0 1 3 i5 aC2 m1 s4 c134 00000000", "0 1 3 i10 a00 m1 s1 c132 01000000"}},
+    {"power supply temperature clears while the others stay", 0, 1, {1, 0, 0x0E, 0x0E}, {1, 0, 0x0E, 0x02}, 0,
+     {"0 1 3 i2 aD8 m1 s2 c137 00000000", "0 1 3 i2 aD4 m1 s2 c137 00000000"}},
+    {"power supply bits that no check watches", 0, 1, {1, 0, 0, 0}, {1, 0x7F, 0xF1, 0xA1}, 0, {}},
     {"enclosure removed right after presence", 0, 2, {1, 0, 0, 0}, {5, 0x80, 0x02, 0}, 0,
      {"0 2 3 i1 aC2 m1 s4 c128 00000000", "0 2 3 i9 a00 m1 s1 c130 01000000",
       "0 2 3 i10 a00 m1 s1 c132 01000000"}},
     {"canister identify and fault", 0, 4, {1, 0, 0, 0}, {1, 0xC0, 0, 0x10}, 0,
      {"0 4 3 i5 aC2 m1 s4 c134 00000000", "0 4 3 i9 a00 m1 s1 c130 01000000",
       "0 4 3 i10 a00 m1 s1 c132 01000000"}},
+    {"canister on again and all clear", 0, 4, {1, 0xC0, 0, 0x10}, {1, 0, 0, 0}, 0,
+     {"0 4 3 i5 a00 m1 s2 c135 00000000", "0 4 3 i9 aC0 m1 s1 c131 00000000",
+      "0 4 3 i10 aC0 m1 s1 c133 00000000"}},
+    {"canister inserted", 0, 4, {5, 0, 0, 0}, {1, 0, 0, 0}, 0, {"0 4 3 i1 a00 m1 s2 c129 00000000"}},
+    {"canister removed", 0, 4, {1, 0, 0, 0}, {5, 0, 0, 0}, 0, {"0 4 3 i1 aC2 m1 s4 c128 00000000"}},
     {"fan group speed code 3 to 5", 0, 5, {1, 0, 0, 0x03}, {1, 0, 0, 0x05}, 0,
      {"0 5 3 i8 a00 m2 s1 c178 05030000"}},
     {"fan group fails", 0, 5, {1, 0, 0, 0x03}, {2, 0, 0, 0x03}, 0, {"0 5 3 i7 a02 m2 s4 c136 00000000"}},
     {"fan group recovers", 0, 5, {2, 0, 0, 0x03}, {1, 0, 0, 0x03}, 0, {"0 5 3 i7 aC0 m2 s2 c137 00000000"}},
+    {"fan group inserted", 0, 5, {5, 0, 0, 0}, {1, 0, 0, 0}, 0, {"0 5 3 i1 a00 m2 s2 c129 00000000"}},
+    /* Gone is not recovered: the failure gets no clearing record. */
+    {"fan group removed while failed", 0, 5, {2, 0, 0, 0x03}, {5, 0, 0, 0x03}, 0,
+     {"0 5 3 i1 aC2 m2 s4 c128 00000000"}},
     {"voltage over critical", 1, 1, {1, 0, 1, 0xF4}, {1, 2, 1, 0xF4}, 0, {"1 1 3 i3 a12 m1 s4 c38 F4010000"}},
     {"voltage all four", 1, 1, {1, 0, 1, 0xF4}, {1, 0x0F, 1, 0xF4}, 0,
      {"1 1 3 i3 a12 m1 s4 c38 F4010000", "1 1 3 i3 a11 m1 s3 c36 F4010000",
       "1 1 3 i3 a22 m1 s4 c32 F4010000", "1 1 3 i3 a21 m1 s3 c34 F4010000"}},
+    {"voltage the other three join over critical", 1, 1, {1, 2, 1, 0xF4}, {1, 0x0F, 1, 0xF4}, 0,
+     {"1 1 3 i3 a11 m1 s3 c36 F4010000", "1 1 3 i3 a22 m1 s4 c32 F4010000",
+      "1 1 3 i3 a21 m1 s3 c34 F4010000"}},
+    /* The data bytes are the new reading, 01F0h. */
+    {"voltage over critical clears", 1, 1, {1, 2, 1, 0xF4}, {1, 0, 1, 0xF0}, 0,
+     {"1 1 3 i3 aD8 m1 s2 c39 F0010000"}},
+    {"voltage reading alone moves", 1, 1, {1, 0, 1, 0xF4}, {1, 0, 1, 0xF0}, 0, {}},
     {"temperature over warning at 45 C", 1, 0, {1, 0, 0x41, 0}, {1, 0, 0x41, 0x04}, 0,
      {"1 0 3 i2 a11 m1 s3 c36 41000000"}},
     {"temperature over warning clears", 1, 0, {1, 0, 0x41, 0x04}, {1, 0, 0x40, 0}, 0,
      {"1 0 3 i2 aD4 m1 s2 c37 40000000"}},
     {"temperature under critical and under warning clear", 1, 0, {1, 0, 0x10, 0x03}, {1, 0, 0x18, 0}, 0,
      {"1 0 3 i2 aE8 m1 s2 c33 18000000", "1 0 3 i2 aE4 m1 s2 c35 18000000"}},
+    {"temperature under critical and under warning", 1, 0, {1, 0, 0x18, 0}, {1, 0, 0x10, 0x03}, 0,
+     {"1 0 3 i2 a22 m1 s4 c32 10000000", "1 0 3 i2 a21 m1 s3 c34 10000000"}},
+    {"temperature over critical joins over warning", 1, 0, {1, 0, 0x50, 0x04}, {1, 0, 0x55, 0x0C}, 0,
+     {"1 0 3 i2 a12 m1 s4 c38 55000000"}},
+    {"temperature falls back to over warning", 1, 0, {1, 0, 0x55, 0x0C}, {1, 0, 0x50, 0x04}, 0,
+     {"1 0 3 i2 aD8 m1 s2 c39 50000000"}},
+    {"temperature reading alone moves", 1, 0, {1, 0, 0x41, 0}, {1, 0, 0x40, 0}, 0, {}},
     {"fan sensor fails", 1, 3, {1, 0, 0, 0}, {2, 0, 0, 0}, 0, {"1 3 3 i7 a02 m1 s4 c136 00000000"}},
     {"fan sensor inserted and off", 1, 3, {5, 0, 0, 0}, {1, 0, 0, 0x10}, 0,
      {"1 3 3 i1 a00 m1 s2 c129 00000000", "1 3 3 i5 aC2 m1 s4 c134 00000000"}},
+    {"fan sensor recovers", 1, 3, {2, 0, 0, 0}, {1, 0, 0, 0}, 0, {"1 3 3 i7 aC0 m1 s2 c137 00000000"}},
+    {"fan sensor back on", 1, 3, {1, 0, 0, 0x10}, {1, 0, 0, 0}, 0, {"1 3 3 i5 a00 m1 s2 c135 00000000"}},
+    {"fan sensor removed while failed", 1, 3, {2, 0, 0, 0}, {5, 0, 0, 0}, 0,
+     {"1 3 3 i1 aC2 m1 s4 c128 00000000"}},
     {"no change", 0, 1, {1, 2, 3, 4}, {1, 2, 3, 4}, 0, {}},
     {"connector has no analyser", 0, 3, {1, 0, 0, 0}, {2, 0, 0, 0}, -157, {}},
     {"drive has no analyser", 0, 6, {1, 0, 0, 0}, {2, 0, 0, 0}, -157, {}},
@@ -193,12 +254,7 @@
     // Taken before and after the call, so the time check holds even if the second changes in
     // between.
     const uint32_t before = static_cast<uint32_t>(time(nullptr));
-    // The handle may be null here, because the analysers are given both status elements directly.
-    const int r = c.ev_class == 0
-                      ? ses_entity_event_analysis_dis(nullptr, c.type, 259, c.prev.data(), c.cur.data(),
-                                                      &list.count, list.records)
-                      : ses_sensor_event_analysis_dis(nullptr, c.type, 259, c.prev.data(), c.cur.data(),
-                                                      &list.count, list.records);
+    const int r = analyse(c.ev_class, c.type, 259, c.prev.data(), c.cur.data(), &list);
     const uint32_t after = static_cast<uint32_t>(time(nullptr));
     // An EXPECT, so the records are compared for failing results too.
     EXPECT_EQ(r, c.result);
@@ -221,6 +277,125 @@
                                  n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                              return n;
                          });
+
+struct WatchedBits {
+    const char *what;
+    uint8_t ev_class;
+    uint32_t type;
+    // One element with the row's conditions all clear, and the same element with all of them set.
+    // The status code is 1 in both, so presence and failure stay out of it.
+    Desc clear, set;
+};
+
+// The power supply has more watched bits than a list has records, so it takes two rows.
+const WatchedBits kWatchedBits[] = {
+    {"slot", 0, 0, {1, 0, 0, 0}, {1, 0, 0x02, 0x30}},
+    {"power supply temperature, off and fault", 0, 1, {1, 0, 0, 0}, {1, 0, 0, 0x5C}},
+    {"power supply voltage, current, AC and identify", 0, 1, {1, 0, 0, 0}, {1, 0x80, 0x0E, 0x02}},
+    {"enclosure", 0, 2, {1, 0, 0, 0}, {1, 0x80, 0x02, 0}},
+    {"canister", 0, 4, {1, 0, 0, 0}, {1, 0xC0, 0, 0x10}},
+    {"voltage", 1, 1, {1, 0, 1, 0xF4}, {1, 0x0F, 1, 0xF4}},
+    {"temperature", 1, 0, {1, 0, 0x41, 0}, {1, 0, 0x41, 0x0F}},
+    {"fan sensor", 1, 3, {1, 0, 0, 0}, {1, 0, 0, 0x10}},
+};
+
+// One mask for each bit in which the row's two elements differ.
+std::vector<Desc> bit_masks(const WatchedBits &w)
+{
+    std::vector<Desc> masks;
+    for (size_t byte = 0; byte < w.set.size(); byte++)
+        for (int bit = 0; bit < 8; bit++) {
+            const uint8_t m = static_cast<uint8_t>(1u << bit);
+            if (((w.clear[byte] ^ w.set[byte]) & m) == 0)
+                continue;
+            Desc mask{};
+            mask[byte] = m;
+            masks.push_back(mask);
+        }
+    return masks;
+}
+
+Desc flipped(Desc d, const Desc &mask)
+{
+    for (size_t i = 0; i < d.size(); i++)
+        d[i] = static_cast<uint8_t>(d[i] ^ mask[i]);
+    return d;
+}
+
+TEST(EventAnalysis, EachWatchedBitMakesItsOwnRecord)
+{
+    for (const auto &w : kWatchedBits) {
+        SCOPED_TRACE(w.what);
+        kaSeaEventList all{};
+        EXPECT_EQ(analyse(w.ev_class, w.type, 3, w.clear.data(), w.set.data(), &all), 0);
+        const std::vector<Desc> masks = bit_masks(w);
+        EXPECT_EQ(all.count, masks.size());
+
+        std::vector<std::string> alone;
+        for (const Desc &m : masks) {
+            const Desc cur = flipped(w.clear, m);
+            kaSeaEventList one{};
+            EXPECT_EQ(analyse(w.ev_class, w.type, 3, w.clear.data(), cur.data(), &one), 0);
+            EXPECT_EQ(one.count, 1);
+            for (const auto &text : record_texts(one))
+                alone.push_back(text);
+        }
+        // The masks come in bit order and the records in check order, so both are sorted. The
+        // check order is tested by the analysis cases.
+        std::vector<std::string> together = record_texts(all);
+        std::sort(alone.begin(), alone.end());
+        std::sort(together.begin(), together.end());
+        EXPECT_EQ(alone, together);
+    }
+}
+
+TEST(EventAnalysis, TheWayBackClearsEachRecord)
+{
+    // For these conditions the clearing code is always the raising code plus one, for example 38
+    // and 39 or 130 and 131.
+    for (const auto &w : kWatchedBits) {
+        SCOPED_TRACE(w.what);
+        kaSeaEventList on{}, off{};
+        EXPECT_EQ(analyse(w.ev_class, w.type, 3, w.clear.data(), w.set.data(), &on), 0);
+        EXPECT_EQ(analyse(w.ev_class, w.type, 3, w.set.data(), w.clear.data(), &off), 0);
+        ASSERT_EQ(off.count, on.count);
+        for (uint32_t i = 0; i < on.count; i++) {
+            EXPECT_EQ(off.records[i].item, on.records[i].item) << i;
+            EXPECT_EQ(off.records[i].code, on.records[i].code + 1) << i;
+        }
+
+        /* One bit clears while the others stay set: they make no record. */
+        for (const Desc &m : bit_masks(w)) {
+            const Desc only = flipped(w.clear, m), rest = flipped(w.set, m);
+            kaSeaEventList raised{}, cleared{};
+            EXPECT_EQ(analyse(w.ev_class, w.type, 3, w.clear.data(), only.data(), &raised), 0);
+            EXPECT_EQ(analyse(w.ev_class, w.type, 3, w.set.data(), rest.data(), &cleared), 0);
+            ASSERT_EQ(raised.count, 1);
+            ASSERT_EQ(cleared.count, 1);
+            EXPECT_EQ(cleared.records[0].item, raised.records[0].item);
+            EXPECT_EQ(cleared.records[0].code, raised.records[0].code + 1);
+        }
+    }
+}
+
+TEST(EventAnalysis, FanGroupSpeedBetweenAnyTwoCodes)
+{
+    // The speed code is a three-bit field: any difference is one record, with the new code before
+    // the old one in the data bytes.
+    for (uint8_t from = 0; from < 8; from++)
+        for (uint8_t to = 0; to < 8; to++) {
+            const uint8_t prev[4] = {1, 0, 0, from}, cur[4] = {1, 0, 0, to};
+            kaSeaEventList list{};
+            EXPECT_EQ(analyse(KA_SEA_EVENT_CLASS_ENTITY, 5, 3, prev, cur, &list), 0);
+            std::vector<std::string> want;
+            if (from != to) {
+                char buf[64];
+                std::snprintf(buf, sizeof buf, "0 5 3 i8 a00 m2 s1 c178 %02X%02X0000", to, from);
+                want.push_back(buf);
+            }
+            EXPECT_EQ(record_texts(list), want) << int(from) << "->" << int(to);
+        }
+}
 
 TEST(EventAnalysis, ListOfFiveIsFullAtTheSixth)
 {
@@ -298,10 +473,7 @@
     for (const auto &c : cases) {
         kaSeaSettingsSelect(c.settings);
         kaSeaEventList list{};
-        const int r = c.ev_class == 0
-                          ? ses_entity_event_analysis_dis(nullptr, c.type, 0, prev, cur, &list.count, list.records)
-                          : ses_sensor_event_analysis_dis(nullptr, c.type, 0, prev, cur, &list.count, list.records);
-        EXPECT_EQ(r, 0);
+        EXPECT_EQ(analyse(c.ev_class, c.type, 0, prev, cur, &list), 0);
         ASSERT_EQ(list.count, 1);
         EXPECT_EQ(list.records[0].kind, c.kind) << c.settings->program << " " << int(c.ev_class) << "/" << c.type;
         EXPECT_EQ(list.records[0].code, 129u);
